The analytics screen tests repeat the same chain of calls each time they check a value inside a chart bar or a best-product row. The list, the index and the key that matter get lost in the unpacking. Make these checks short enough to read at a glance, so that a wrong index or key is easy to spot. What the tests verify must stay the same.

The screen state hands its bars and rows to QML as a QVariantList, and every entry is a QVariant that wraps a map. To look at one value, the tests write the whole path out: index the list, call toMap(), call value() with a key, then convert the result. This happens seven times in the chart checks and six times in the product row checks. Only the list, the index, the key, the final conversion and the expected value differ between these lines, so the part worth reading sits between identical calls.

I want one small function at the top of the anonymous namespace that takes the list, the index and the key and returns the QVariant found there. Returning QVariant rather than QString matters, because the checks need three conversions: toString() for labels, names and amounts, value<QColor>() for the bar colours, and toInt() for the rank. A helper that returned text would cover most lines but leave the colours and the rank in the long form, or need a sibling for each type. With the conversion left at the call, each check still says which type it expects.

A free function suits this better than a member of the fixture, since it needs neither the server nor the screen. I also considered converting each list into a vector of plain structs, but bars and rows have different keys, so that would take two structs and two loops to replace one expression.

The values read are the same as before. For bars, index 4 with the key "label" gives "4h" through the present chain, and fieldOf(bars, 4, "label").toString() gives the same "4h". For rows, index 6 with "rank" gives 7 both ways. The two dailyBars() checks index a temporary list; the helper binds it to a const reference and returns its result by value, so nothing refers to the list once the expression ends. A key that is missing from the map yields an invalid QVariant, which toString() turns into an empty string. That is already so today, and the checks that expect QString() keep exactly that meaning. The helper does no range check of its own, so the ASSERT_EQ on the size of bars and of rows is still what protects the indexing after it.

No expected value changes, and the order of the checks stays, so the comments between them remain true, including the one that points to the text quantity two lines below. The key parameter is a QString, so the string literals convert at the call just as they do now when passed to value(). The helper needs no test of its own: the label, colour, quantity and rank checks all go through it, and a mistake in the index or the key handling would make them fail at once.

@@ -20,6 +20,12 @@
 // the year's charts.
 constexpr const char* kEmptyMonth = R"({"totalRevenue":1000,"totalProfit":1})";
 constexpr const char* kEmptyYear = R"({"totalRevenue":5000,"totalProfit":1})";
+
+// One value of a chart's bar or of a product row, by the key QML reads it under. The caller
+// checks the list's size first and converts the value to the type it expects.
+QVariant fieldOf(const QVariantList& list, qsizetype index, const QString& key) {
+  return list[index].toMap().value(key);
+}
 
 class AnalyticsScreenTest : public ReportsTest {
  protected:
@@ -101,19 +107,19 @@
   ASSERT_EQ(bars.size(), 24);
   // The axis ends a fifth above the tallest bar: 5000 x 1.2 = 6000.
   EXPECT_DOUBLE_EQ(screen->hourlyMaximum(), 6000.0);
-  EXPECT_EQ(bars[4].toMap().value("label").toString(), QString("4h"));
+  EXPECT_EQ(fieldOf(bars, 4, "label").toString(), QString("4h"));
   // Some bars carry an empty label, so a bar's hour has to be taken from its index and not from
   // its text.
-  EXPECT_EQ(bars[5].toMap().value("label").toString(), QString());
+  EXPECT_EQ(fieldOf(bars, 5, "label").toString(), QString());
   const QVariantList months = screen->monthlyBars();
   ASSERT_EQ(months.size(), 12);
   // Month 3 is the best, so the bar at index 2 gets the green; its neighbour keeps the ordinary
   // colour.
-  EXPECT_EQ(months[2].toMap().value("colour").value<QColor>(), QColor("#10B981"));
-  EXPECT_EQ(months[1].toMap().value("colour").value<QColor>(), QColor("#E94560"));
-  EXPECT_EQ(months[11].toMap().value("label").toString(), QString("Dec"));
-  EXPECT_EQ(screen->dailyBars()[1].toMap().value("label").toString(), QString());
-  EXPECT_EQ(screen->dailyBars()[0].toMap().value("label").toString(), QString("1"));
+  EXPECT_EQ(fieldOf(months, 2, "colour").value<QColor>(), QColor("#10B981"));
+  EXPECT_EQ(fieldOf(months, 1, "colour").value<QColor>(), QColor("#E94560"));
+  EXPECT_EQ(fieldOf(months, 11, "label").toString(), QString("Dec"));
+  EXPECT_EQ(fieldOf(screen->dailyBars(), 1, "label").toString(), QString());
+  EXPECT_EQ(fieldOf(screen->dailyBars(), 0, "label").toString(), QString("1"));
 }
 
 TEST_F(AnalyticsScreenTest, GrowthAndNetProfitAreGreenFromZeroAndRedBelow) {
@@ -258,16 +264,16 @@
   // The limit of five belongs to the device's own ranking; a list from the server is shown at the
   // length sent.
   ASSERT_EQ(rows.size(), 7);
-  EXPECT_EQ(rows[0].toMap().value("quantity").toString(), QString("×2"));
+  EXPECT_EQ(fieldOf(rows, 0, "quantity").toString(), QString("×2"));
   // The fraction is cut off: 900.5 shows as 900.
-  EXPECT_EQ(rows[0].toMap().value("revenue").toString(), QString("900 FCFA"));
+  EXPECT_EQ(fieldOf(rows, 0, "revenue").toString(), QString("900 FCFA"));
   // An absent quantity shows as 0, whereas a quantity sent as text, two lines below, is shown as
   // it came.
-  EXPECT_EQ(rows[1].toMap().value("quantity").toString(), QString("×0"));
-  EXPECT_EQ(rows[2].toMap().value("name").toString(), QString(", "));
-  EXPECT_EQ(rows[2].toMap().value("quantity").toString(), QString("×3 kg"));
+  EXPECT_EQ(fieldOf(rows, 1, "quantity").toString(), QString("×0"));
+  EXPECT_EQ(fieldOf(rows, 2, "name").toString(), QString(", "));
+  EXPECT_EQ(fieldOf(rows, 2, "quantity").toString(), QString("×3 kg"));
   // Ranks are positions counted from 1, so index 6 is rank 7.
-  EXPECT_EQ(rows[6].toMap().value("rank").toInt(), 7);
+  EXPECT_EQ(fieldOf(rows, 6, "rank").toInt(), 7);
 }
 
 class ParisScreenTest : public AnalyticsScreenTest {
